The HTML view fuzzer varies the sheet and the page, but what happens to the page after its first paint is fixed: three Down keys, Return, one tap at a set point, End, then a single resize. Anything after a second NUL byte in the input never reaches the control. Let that third part of the input decide the sequence of taps, drags, navigation keys, link activations, resizes and repaints, so that the fuzzer can explore interaction as well as parsing. Inputs without a usable third part must keep today's fixed sequence, and long sequences must stay bounded.

The input is cut once, at the first NUL byte: what comes before it is the sheet, and all the rest becomes page. The fuzz target then hands page.c_str() to DTM_ADDTEXTW, which takes a bare pointer and so presumably reads up to the terminator. If the rest holds another NUL, the bytes behind it are converted and stored in the string, but the control does not get them. The fuzzer can mutate those bytes for as long as it likes without any effect.

What follows the first Paint() does not depend on the input at all. It is always three VK_DOWN messages, one VK_RETURN, a tap at kNarrow / 2 and kHeight / 4, a VK_END, a paint, and then a single change to kWide. Hit testing, selection by dragging, moving back up through links and layout at other sizes depend on the order of events as much as on the markup. With the present lines the fuzzer can only vary the markup underneath one fixed route.

The unused bytes are the natural place for a script. A second NUL ends the page, and whatever follows it is read as steps. This keeps the meaning of inputs with no NUL and with one NUL, so a corpus collected so far stays useful. Taking script bytes from the front of the input instead would shift the sheet and the page of every existing input, and deriving the steps from a hash of the page would make it hard for a mutation to change one step on its own.

Each step has three bytes. The first one, modulo kActionCount, picks the action, and the other two are its arguments. A fixed step length means that changing one byte changes one step and leaves the alignment of the others alone. Because of the modulo, every value of the first byte is a valid action, so no mutation is wasted on a rejected opcode. Some actions ignore one or both arguments, which is a small price for keeping the steps aligned.

Stylus positions have to follow the view, because a resize step can come before a tap. PointAt therefore asks GetClientRect for the current client area and scales each byte by the width or height over 256. The result runs from 0 to at most one less than the dimension, so a tap stays inside the client area at any size. A drag starts at the point given by the two argument bytes of the preceding step, scaled to the current size as well. The first step has no predecessor, so a drag there starts at the top left corner. I send the press, the move and the release together, because separate steps could end an input with the stylus still down and carry that state into the next one.

For keys I considered passing the argument byte straight through as the key code. That reaches every key, but the control may have its context menu enabled, and a key that opens a menu could leave the run waiting inside the menu's own loop. I limit the choice to the codes from VK_END to VK_DOWN instead. In the standard numbering these are End, Home, Left, Up, Right and Down; the platform's message constants keep their standard values, so the key codes probably do too, but that is worth checking. VK_RETURN gets an action of its own, since following a link is the more interesting event and should not be one chance among many.

A resize maps its bytes to a width from 1 to kWide and a height from 1 to kHeight. I leave out zero, because an empty view has nothing to lay out and would probably turn many of the following steps into no-ops. The upper bounds are the sizes that the target already uses at its end. The closing MoveWindow to kWide by kHeight and the final Paint() run after either route, and the next input starts with its own MoveWindow to kNarrow by kHeight and a DTM_CLEAR, so a scripted size does not last into the next input.

The number of steps needs a limit, because a resize probably causes a full layout and a paint step redraws the whole view. An input of a few thousand bytes could otherwise spend its time on more than a thousand such steps and look like a hang. Sixty-four steps, or 192 bytes, leave room for long interactions while keeping the cost of one input predictable. Bytes beyond the limit are ignored, and so is an incomplete step at the end.

As an example, take the sheet "p{}", a NUL, the page "<p>x</p>", a NUL, and the bytes 0x00 0x80 0x40. Under the present lines the three last bytes sit in page behind its inner NUL, and the fixed route runs. Under the new lines they are one tap. If the client area is the full 240 by 268, the x coordinate is 128 * 240 / 256 = 120 and the y coordinate is 64 * 268 / 256 = 67, which happens to be exactly the point that the fixed route taps. No keys are sent for this input.

If the bytes 0x04 0x00 0xFF follow, the second step is a resize to width 1 and height 268, a layout that the present code never asks for. If only 0x00 0x80 follows the page instead, there is no whole step, so the input takes the fixed route as it does now. The same goes for an input whose second NUL is its last byte.

The fixed route moves into WalkLinks with the same messages in the same order, so the two alternatives read side by side in the target. The comment at the top has to describe the third part, since it defines the input format for anyone who writes seeds. Useful seeds are one input for each action, one with a resize directly before a drag, one that ends in an incomplete step, and one with more than 64 steps. They should all run to the end without a finding, and an input with no second NUL should send the same messages as before.

@@ -1,9 +1,12 @@
 // Feeds the HTML display control what a parent can hand it: the input is a
 // style sheet and a page in UTF-8, split at the first NUL byte (without one
-// the whole input is the page). The control is made once; each input clears
-// it, adds the sheet and the page, ends the source (parse, style, lay out),
-// paints, walks and taps its links, and is laid out and painted again at
-// another width. The parent answers "res:" pictures by cookie, alternately
+// the whole input is the page). A second NUL byte ends the page, and a script
+// of steps follows it: taps, drags, keys, resizes and repaints (see Action).
+// The control is made once; each input clears it, adds the sheet and the
+// page, ends the source (parse, style, lay out), paints, runs the script (or,
+// without a whole step, walks and taps the links in a fixed way), and is laid
+// out and painted again at the full width.
+// The parent answers "res:" pictures by cookie, alternately
 // with a bitmap and with a failure, so both answers are exercised.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,21 @@
 constexpr int kWide = 480;
 constexpr int kHeight = 268;
 constexpr LPCWSTR kParentClass = u"Fuzz.HtmlParent";
+
+// A step of the script is three bytes: the first, modulo kActionCount, is the
+// action, the other two are its arguments. Steps past kMaxSteps are ignored,
+// so that a long script of layouts does not look like a hang.
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 64;
+enum Action {
+    kTap,     // at the point of the arguments
+    kDrag,    // from the point of the previous step's arguments to this one's
+    kMove,    // a navigation key, chosen by the first argument
+    kFollow,  // Return
+    kResize,  // to the width and height of the arguments
+    kPaint,
+    kActionCount
+};
 
 HBITMAP picture = nullptr;
 HWND view = nullptr;
@@ -50,6 +68,13 @@
     return 0;
 }
 
+// The point of the client area, at its present size, that two bytes choose.
+POINT PointAt(uint8_t x, uint8_t y) {
+    RECT client{};
+    GetClientRect(view, &client);
+    return {x * client.right / 256, y * client.bottom / 256};
+}
+
 void Paint() {
     InvalidateRect(view, nullptr, TRUE);
     UpdateWindow(view);
@@ -58,6 +83,56 @@
 void Tap(int x, int y) {
     SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Always released again: no input leaves the stylus down for the next one.
+void Drag(POINT from, POINT to) {
+    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+// What happens to a page that comes without a script.
+void WalkLinks() {
+    for (int i = 0; i < 3; ++i) SendMessageW(view, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageW(view, WM_KEYDOWN, VK_RETURN, 0);
+    Tap(kNarrow / 2, kHeight / 4);
+    SendMessageW(view, WM_KEYDOWN, VK_END, 0);
+}
+
+void RunScript(std::string_view script) {
+    uint8_t lastX = 0;
+    uint8_t lastY = 0;
+    script = script.substr(0, kMaxSteps * kStepBytes);
+    for (; script.size() >= kStepBytes; script.remove_prefix(kStepBytes)) {
+        const auto action = static_cast<uint8_t>(script[0]);
+        const auto x = static_cast<uint8_t>(script[1]);
+        const auto y = static_cast<uint8_t>(script[2]);
+        const POINT point = PointAt(x, y);
+        switch (action % kActionCount) {
+            case kTap:
+                Tap(point.x, point.y);
+                break;
+            case kDrag:
+                Drag(PointAt(lastX, lastY), point);
+                break;
+            case kMove:
+                // The codes from VK_END to VK_DOWN: End, Home and the arrows.
+                SendMessageW(view, WM_KEYDOWN, VK_END + x % (VK_DOWN - VK_END + 1), 0);
+                break;
+            case kFollow:
+                SendMessageW(view, WM_KEYDOWN, VK_RETURN, 0);
+                break;
+            case kResize:
+                MoveWindow(view, 0, 0, 1 + x * (kWide - 1) / 255, 1 + y * (kHeight - 1) / 255, TRUE);
+                break;
+            case kPaint:
+                Paint();
+                break;
+        }
+        lastX = x;
+        lastY = y;
+    }
 }
 
 }  // namespace
@@ -85,7 +160,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     const std::u16string sheet = split == std::string_view::npos ? u"" : pal::FromUtf8(input.substr(0, split));
-    const std::u16string page = pal::FromUtf8(split == std::string_view::npos ? input : input.substr(split + 1));
+    const std::string_view rest = split == std::string_view::npos ? input : input.substr(split + 1);
+    const size_t pageEnd = rest.find('\0');
+    const std::u16string page = pal::FromUtf8(rest.substr(0, pageEnd));
+    const std::string_view script =
+        pageEnd == std::string_view::npos ? std::string_view() : rest.substr(pageEnd + 1);
 
     MoveWindow(view, 0, 0, kNarrow, kHeight, FALSE);
     SendMessageW(view, DTM_CLEAR, 0, 0);
@@ -93,10 +172,11 @@
     SendMessageW(view, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(page.c_str()));
     SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
     Paint();
-    for (int i = 0; i < 3; ++i) SendMessageW(view, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageW(view, WM_KEYDOWN, VK_RETURN, 0);
-    Tap(kNarrow / 2, kHeight / 4);
-    SendMessageW(view, WM_KEYDOWN, VK_END, 0);
+    if (script.size() < kStepBytes) {
+        WalkLinks();
+    } else {
+        RunScript(script);
+    }
     Paint();
     MoveWindow(view, 0, 0, kWide, kHeight, TRUE);
     Paint();
